The start view only looks right in a large window. In a low one, the drum tiles climb out of the drop zone and the demo button runs over the numbered steps or below the window. In a narrow one, the row of buttons crosses the dashed frame. Resizing while files are being read can also leave the reopen button without width afterwards.

When room is short, the tiles, steps, extra hint lines and key list should give way before the headline and buttons do, and a wide reopen button should move below the others. Roomy windows should look as they do today.

The view places everything from `contentTop()`, which centres a block of 296 px in the zone and never asks whether the zone is that high. The offsets are fixed numbers: the headline at 85, the hints from 132, the buttons at 227, the keys at 280, the line about missing groups at 300 and the demo button at 312 or 328. The steps are not part of that block at all. They hang 37 px above the zone's bottom, so two independent anchors move towards each other as the window gets lower.

The 296 px also leave out the demo button. It is 34 px high and starts at 312, so it ends 346 px below the top of the tiles, or 362 px when the line about missing groups is there. The centring is therefore right for the text and says nothing about the lowest thing on screen.

Take a view of 900 by 440 with a demo and nothing missing. The zone is the local bounds reduced by 20, so it runs from y 20 to y 420 with its centre at 220. Today the block starts at 72 and the demo button covers 384 to 418. The steps are centred at 383 with discs 20 px high, from 373 to 393, so the button lies over them. At a height of 300 the block starts at 2, above the zone's top at 20, and the demo button starts at 314, below the bottom of the view.

Scaling everything down would be the shortest fix, but small type and small buttons serve nobody, and the button heights are part of the look. Scrolling would hide the very offers this view exists to make. I prefer to leave out what matters least. The tiles are decoration, the steps are an overview, the second and third hint lines are detail, and the keys are a convenience. The headline, the buttons and the reasons why a group can't be reopened have to stay.

That order becomes a small table, `arrangements`, from everything down to the least. `arrange` computes the offsets for one row of it, and `placementFor` takes the first row whose block fits. With everything present the running sums give 85, 132, 227, 280, 300, and 312 or 328 again, so the full arrangement keeps its present spacing.

Before anything is left out, the block may slide up. Its top is the smaller of the centred position and the one that keeps its lowest part 12 px above the steps, or above the zone's bottom when there are no steps. The arrangement fits if that top is at least 12 px below the zone's top. In a 900 by 700 view with a demo, the centred top is 350 - 148 = 202, and the lower limit would allow 275, so the result is 202, exactly as now.

For the 440 px view, the full arrangement would have to start at 15, while 32 is the least allowed, so it is rejected. Without tiles the block ends at 261 instead of 346 and starts at 100. The buttons are then at 242 and the demo button covers 327 to 361, 12 px above the step discs. For the 300 px view, leaving out the steps as well is not enough. With one hint line the top is 53 and the demo button covers 234 to 268, inside the zone that ends at 280.

I keep one hint line even in the smallest arrangement because its place has a second use. While files hover or are being read, a single line appears there, and the buttons may still be showing during a hover. Dropping the hints altogether would leave that line only 6 px above the buttons. The first hint is also the only one of the three that is complete in itself, so it reads well alone.

Width needs the same care. The row is 172 + 10 + 145 plus a gap and the reopen button, whose width depends on a group's name. With a reopen button of 120 px the row is 457 px. In a view 480 px wide it starts at 12, while the zone starts at 20, so it crosses the frame. In the new arrangement only 416 px are available once 12 px are kept free on either side, so the reopen button goes to a row of its own, 46 px lower. The other two then start at 77. The extra row counts towards the height, so the parts below move down with it.

The tiles and the steps are left out when their rows are wider than the available room, whatever the height. The steps have to be measured with their font for that, so the sum moves out of `paintSteps` into `stepsWidth`, and both the decision and the drawing use it. The text box stays 520 px wide where it can and otherwise narrows to the room, which leaves the fitting to `drawFittedText`. A zone too narrow for the import and open buttons side by side still overflows, and I accept that: stacking those two as well would only matter below about 350 px.

`resized` has one more weakness that touches this. It gives the reopen button a width only if the button is visible at that moment. The offers are probably hidden while a reading headline is up, so a resize in that time would set the width to 0, and the button would come back with nothing to show unless another layout followed. Whether there are groups in `reopenable` is the real question, and asking that makes the arrangement independent of momentary visibility.

The presence of a demo now decides how high the block is, which it did not before. `setHasDemo` therefore has to lay the view out again and repaint it, because tiles or steps may come or go. The program calls it outside of any resize, so without this the painted text and the buttons could disagree until the next one. `paint` and `resized` both go through `placementFor` with the same inputs, which keeps the two in step.

`arrange` has no answer for a view so low that even the smallest arrangement does not fit. There `placementFor` pins the block 12 px below the zone's top, so the headline and the import button stay reachable and the excess goes off the bottom. A view that has not been given a size yet takes the same path, which is harmless, since the zone is then simply empty.

Tests should pin down the positions at 900 by 700, where the import button is at y 429 and the demo button at y 514 with nothing missing. At 900 by 440 and 900 by 300 the demo button's bottom should be at 361 and 268. A narrow view with a long group name should show the reopen button below the import button, and both inside the zone. The last case sets a reading headline, resizes, clears the headline and expects the reopen button to have a width. The painted parts are best checked with pictures at the same sizes.

@@ -2,10 +2,11 @@
  * Fills the centre while nothing is open: a framed drop zone with drum tiles, a headline, hints
  * and numbered steps, and buttons to import, open, reopen or load the demo. The setters store
  * state (hovered files, a reading headline, the reopenable groups, whether a demo exists) and then
- * call showButtons, resized or repaint as needed. paint and resized lay everything out from
- * contentTop, a block of fixed height centred in the zone. Clicks and drops go out through the
- * public callbacks. paintDropTarget and DropOverlay paint a solid frame and two texts over an area
- * that files hover over.
+ * call showButtons, resized or repaint as needed. paint and resized both lay everything out by
+ * placementFor: a block centred in the zone, which moves up and then leaves out its lesser parts
+ * where the window is too small for all of them. Clicks and drops go out through the public
+ * callbacks. paintDropTarget and DropOverlay paint a solid frame and two texts over an area that
+ * files hover over.
  */
 #include "ui/EmptyView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -26,7 +28,56 @@
 
 constexpr int glyphTile = 54;
 constexpr int glyphGap = 10;
-constexpr int contentHeight = 296; // from the top of the tiles to the bottom of the line of keys
+constexpr int numTiles = 6;
+constexpr int tilesWidth = numTiles * glyphTile + (numTiles - 1) * glyphGap;
+
+constexpr int margin = 12; // kept free inside the zone's edge, and above the steps
+constexpr int textWidth = 520;
+constexpr int hintPitch = 23; // from one hint line to the next
+
+constexpr int importWidth = 172, openWidth = 145;
+constexpr int buttonHeight = 36, buttonGap = 10;
+constexpr int demoHeight = 34;
+
+constexpr std::array<const char*, 5> stepNames{ "Gather", "Check types", "Analyze", "Turn Focus", "Export" };
+constexpr float stepDisc = 20.0f, stepGap = 9.0f, stepBetween = 34.0f;
+constexpr int stepsAboveBottom = 37; // from the middle of the steps to the bottom of the zone
+constexpr int stepsHalfHeight = 10;
+
+// The parts that a small window can do without. The headline, the buttons, one hint line and the
+// line about missing groups always stay.
+struct Parts
+{
+    bool tiles, steps;
+    int hintLines;
+    bool keys;
+};
+
+// From everything down to the least; the first that fits is taken.
+constexpr std::array<Parts, 5> arrangements{ {
+    { true, true, 3, true },
+    { false, true, 3, true },
+    { false, false, 3, true },
+    { false, false, 1, true },
+    { false, false, 1, false },
+} };
+
+// What the view has to offer, which decides how much room it needs.
+struct Offers
+{
+    int reopenWidth = 0; // 0: there is nothing to reopen
+    bool hasMissing = false, hasDemo = false;
+};
+
+// Where everything goes. The top is a place in the view; all others are counted from that top.
+struct Placement
+{
+    Parts parts{};
+    int reopenWidth = 0;
+    bool reopenBelow = false; // in a row of its own, under the other two buttons
+    int top = 0;
+    int headline = 0, hints = 0, buttons = 0, keys = 0, missing = 0, demo = 0;
+};
 
 juce::String utf8 (const char* text)
 {
@@ -39,6 +90,81 @@
 {
     constexpr int longest = 24;
     return name.length() > longest ? name.substring (0, longest - 1) + utf8 ("\xe2\x80\xa6") : name;
+}
+
+// Width of the import and open buttons with the reopen button beside them; for a width of 0 that
+// button takes no gap either. With 120 it is 172 + 10 + 145 + 10 + 120 = 457 px.
+int buttonRowWidth (int reopenWidth)
+{
+    return importWidth + buttonGap + openWidth + (reopenWidth > 0 ? buttonGap + reopenWidth : 0);
+}
+
+// Width of the whole row of steps: discs, gaps, names and the spaces between, minus the last space.
+float stepsWidth()
+{
+    const auto font = fonts::inter (13.0f);
+    auto total = -stepBetween;
+    for (const auto* step : stepNames)
+        total += stepDisc + stepGap + font.getStringWidthFloat (step) + stepBetween;
+    return total;
+}
+
+// Places the given parts, but for tiles and steps that are too wide for the zone. The top can come
+// out above the zone: then the parts don't fit.
+Placement arrange (juce::Rectangle<int> zone, Parts parts, const Offers& offers)
+{
+    const auto room = zone.getWidth() - 2 * margin;
+    parts.tiles = parts.tiles && tilesWidth <= room;
+    parts.steps = parts.steps && stepsWidth() <= static_cast<float> (room);
+
+    Placement placed;
+    placed.parts = parts;
+    placed.reopenWidth = offers.reopenWidth;
+    placed.reopenBelow = offers.reopenWidth > 0 && buttonRowWidth (offers.reopenWidth) > room;
+
+    // With all parts and one row of buttons: 85, 132, 227, 280, 300, and 312 or 328.
+    placed.headline = parts.tiles ? 85 : 0;
+    placed.hints = placed.headline + 47;
+    placed.buttons = placed.hints + parts.hintLines * hintPitch + 26;
+    placed.keys = placed.buttons + buttonHeight + (placed.reopenBelow ? buttonGap + buttonHeight : 0) + 17;
+    placed.missing = placed.keys + (parts.keys ? 20 : 0);
+    placed.demo = placed.missing + (offers.hasMissing ? 28 : 12);
+
+    // Centred from the top to the bottom of the line of keys, unless what lies below that line
+    // would then come too close to the steps or to the zone's edge.
+    const auto keysBottom = placed.missing - 4;
+    const auto bottom = offers.hasDemo      ? placed.demo + demoHeight
+                        : offers.hasMissing ? placed.missing + 16
+                                            : keysBottom;
+    const auto lowest = zone.getBottom() - margin - (parts.steps ? stepsAboveBottom + stepsHalfHeight : 0);
+    placed.top = std::min (zone.getCentreY() - keysBottom / 2, lowest - bottom);
+    return placed;
+}
+
+// Takes the fullest arrangement that fits the zone. Where not even the least one does, that one
+// starts at the zone's top and overflows at the bottom.
+Placement placementFor (juce::Rectangle<int> zone,
+                        const std::vector<ReopenableGroup>& reopenable,
+                        const ActionButton& reopen,
+                        bool hasDemo)
+{
+    Offers offers;
+    offers.reopenWidth = reopenable.empty() ? 0 : reopen.idealWidth();
+    offers.hasMissing = std::any_of (reopenable.begin(),
+                                     reopenable.end(),
+                                     [] (const auto& group) { return group.reasonAgainst.isNotEmpty(); });
+    offers.hasDemo = hasDemo;
+
+    const auto highest = zone.getY() + margin;
+    Placement placed;
+    for (const auto& parts : arrangements)
+    {
+        placed = arrange (zone, parts, offers);
+        if (placed.top >= highest)
+            return placed;
+    }
+    placed.top = highest;
+    return placed;
 }
 
 } // namespace
@@ -109,6 +235,9 @@
 {
     hasDemo = shouldHaveDemo;
     showButtons();
+    // The demo button needs room that other parts may have to give up.
+    resized();
+    repaint();
 }
 
 void EmptyView::setReading (const juce::String& headline)
@@ -152,31 +281,33 @@
 
 int EmptyView::contentTop() const
 {
-    // Centres the fixed 296 px block in the zone: in a zone centred at y 300, the tiles start at
-    // 152.
-    return zone().getCentreY() - contentHeight / 2;
+    // With room for everything, in a zone centred at y 300, the tiles start at 152.
+    return placementFor (zone(), reopenable, reopen, hasDemo).top;
 }
 
 void EmptyView::resized()
 {
-    // The buttons sit 227 px below the top of the tiles. Import (172) and open (145) are 10 px
-    // apart, and reopen follows 10 px later when visible, the whole row centred: with reopen 120
-    // wide, the row spans 172 + 10 + 145 + 10 + 120 = 457 px.
-    const auto y = contentTop() + 227;
-    reopen.setSize (40, 36);
-    // A hidden reopen takes neither width nor gap, so the other two stay centred.
-    const auto reopenWidth = reopen.isVisible() ? reopen.idealWidth() : 0;
-    const auto total = 172 + 10 + 145 + (reopenWidth > 0 ? 10 + reopenWidth : 0);
-    const auto left = getWidth() / 2 - total / 2;
-    importTracks.setBounds (left, y, 172, 36);
-    open.setBounds (left + 182, y, 145, 36);
-    reopen.setBounds (left + 337, y, reopenWidth, 36);
-    demo.setSize (160, 34);
-    // The demo button is 8 px wider than its content and moves down by 16 px when the line about
-    // missing groups is drawn at 300.
+    reopen.setSize (40, buttonHeight);
+    // Counts what there is to reopen, not whether the button shows: it may be hidden for as long as
+    // files are read, and has to be in its place afterwards.
+    const auto placed = placementFor (zone(), reopenable, reopen, hasDemo);
+    const auto y = placed.top + placed.buttons;
+    // Import and open share a centred row, with reopen as its third where the zone is wide enough.
+    const auto left = getWidth() / 2 - buttonRowWidth (placed.reopenBelow ? 0 : placed.reopenWidth) / 2;
+    importTracks.setBounds (left, y, importWidth, buttonHeight);
+    open.setBounds (left + importWidth + buttonGap, y, openWidth, buttonHeight);
+    if (placed.reopenBelow)
+        reopen.setBounds (getWidth() / 2 - placed.reopenWidth / 2,
+                          y + buttonHeight + buttonGap,
+                          placed.reopenWidth,
+                          buttonHeight);
+    else
+        reopen.setBounds (
+            left + importWidth + openWidth + 2 * buttonGap, y, placed.reopenWidth, buttonHeight);
+    demo.setSize (160, demoHeight);
+    // The demo button is 8 px wider than its content.
     const auto width = demo.idealWidth() + 8;
-    demo.setBounds (
-        zone().getCentreX() - width / 2, contentTop() + (missingText().isEmpty() ? 312 : 328), width, 34);
+    demo.setBounds (zone().getCentreX() - width / 2, placed.top + placed.demo, width, demoHeight);
 }
 
 void EmptyView::paint (juce::Graphics& g)
@@ -210,21 +341,23 @@
         g.fillPath (dashed);
     }
 
-    paintGlyphs (g);
-    const auto top = contentTop();
-    // Each line of text is a 520 px box about the zone's centre, offset from the content top,
-    // wrapping to at most three lines.
+    const auto placed = placementFor (zone(), reopenable, reopen, hasDemo);
+    if (placed.parts.tiles)
+        paintGlyphs (g);
+    // Each line of text is a box about the zone's centre, 520 px wide or as wide as the zone allows,
+    // offset from the content top, wrapping to at most three lines.
+    const auto boxWidth = std::min (textWidth, zone().getWidth() - 2 * margin);
     const auto line = [&] (int y, int height, const juce::String& words)
     {
         g.drawFittedText (words,
-                          { zone().getCentreX() - 259, top + y, 520, height },
+                          { zone().getCentreX() + 1 - boxWidth / 2, placed.top + y, boxWidth, height },
                           juce::Justification::centredTop,
                           3,
                           1.0f);
     };
     g.setColour (palette::textHigh);
     g.setFont (fonts::inter (28.0f, fonts::Weight::semibold).withExtraKerningFactor (-0.016f));
-    line (85,
+    line (placed.headline,
           36,
           hovered                ? juce::String (releaseForNewGroup)
           : reading.isNotEmpty() ? reading
@@ -232,36 +365,40 @@
     g.setColour (palette::textMid);
     const auto body = fonts::inter (15.0f);
     g.setFont (body);
-    // Hovering or reading replaces the three hint lines, the key list and the missing line with
-    // one line; the steps are drawn either way.
+    // Hovering or reading replaces the hint lines, the key list and the missing line with one line;
+    // the steps are drawn either way, if there is room for them.
+    if (placed.parts.steps)
+        paintSteps (g);
+    g.setColour (palette::textMid);
+    g.setFont (body);
     if (hovered || reading.isNotEmpty())
     {
-        line (132, 20, hovered ? hovering : juce::String ("The group is complete when all of them are in."));
-        paintSteps (g);
+        line (placed.hints,
+              20,
+              hovered ? hovering : juce::String ("The group is complete when all of them are in."));
         return;
     }
     const char* const lines[] = { "One close microphone per file. WAV, AIFF or CAF at 44.1 to 192 kHz.",
                                   "Dropped files become one group, and their drum types are read from",
                                   "the file names." };
-    for (int i = 0; i < 3; ++i)
-        line (132 + i * 23, 20, lines[i]);
+    // The first line can stand alone; the other two belong together.
+    for (int i = 0; i < placed.parts.hintLines; ++i)
+        line (placed.hints + i * hintPitch, 20, lines[i]);
     g.setColour (palette::textLow);
     g.setFont (fonts::inter (12.0f));
-    line (
-        280,
-        16,
-        utf8 ("Ctrl+I import tracks  \xc2\xb7  Ctrl+F import a folder  \xc2\xb7  Ctrl+O open a saved group"));
-    g.setColour (palette::textLow);
-    line (300, 16, missingText());
-    paintSteps (g);
+    if (placed.parts.keys)
+        line (placed.keys,
+              16,
+              utf8 ("Ctrl+I import tracks  \xc2\xb7  Ctrl+F import a folder  \xc2\xb7  Ctrl+O open a saved "
+                    "group"));
+    line (placed.missing, 16, missingText());
 }
 
 void EmptyView::paintGlyphs (juce::Graphics& g) const
 {
-    constexpr int count = 6;
-    auto x = zone().getCentreX() + 1 - (count * glyphTile + (count - 1) * glyphGap) / 2;
+    auto x = zone().getCentreX() + 1 - tilesWidth / 2;
     // Takes the first six types of the chooser's order; the span must hold at least that many.
-    for (const auto type : std::span (drumTypeChooserOrder).first<count>())
+    for (const auto type : std::span (drumTypeChooserOrder).first<numTiles>())
     {
         const auto tile = juce::Rectangle<int> (x, contentTop(), glyphTile, glyphTile).toFloat();
         g.setColour (drumColour (type).withAlpha (0.14f));
@@ -273,28 +410,22 @@
 
 void EmptyView::paintSteps (juce::Graphics& g) const
 {
-    // Measures the whole row first (discs, gaps, names and the spaces between, minus the last
-    // space) so that it can be centred. Each step then draws its numbered disc and name from left
-    // to right, 37 px above the zone's bottom.
-    const std::array<const char*, 5> steps{ "Gather", "Check types", "Analyze", "Turn Focus", "Export" };
+    // The row is centred. Each step draws its numbered disc and name from left to right, 37 px above
+    // the zone's bottom.
     const auto font = fonts::inter (13.0f);
-    constexpr float disc = 20.0f, gap = 9.0f, between = 34.0f;
-    float total = -between;
-    for (const auto* step : steps)
-        total += disc + gap + font.getStringWidthFloat (step) + between;
-
-    auto x = static_cast<float> (zone().getCentreX()) - 0.5f * total;
-    const auto y = static_cast<float> (zone().getBottom() - 37);
+    auto x = static_cast<float> (zone().getCentreX()) - 0.5f * stepsWidth();
+    const auto y = static_cast<float> (zone().getBottom() - stepsAboveBottom);
     int number = 1;
-    for (const auto* step : steps)
-    {
-        const auto circle = juce::Rectangle<float> (disc, disc).withCentre ({ x + 0.5f * disc, y });
+    for (const auto* step : stepNames)
+    {
+        const auto circle =
+            juce::Rectangle<float> (stepDisc, stepDisc).withCentre ({ x + 0.5f * stepDisc, y });
         g.setColour (palette::hover);
         g.fillEllipse (circle);
         g.setColour (palette::textMid);
         g.setFont (fonts::inter (11.0f, fonts::Weight::semibold));
         g.drawText (juce::String (number++), circle, juce::Justification::centred, false);
-        x += disc + gap;
+        x += stepDisc + stepGap;
         g.setColour (palette::textLow);
         g.setFont (font);
         const auto width = font.getStringWidthFloat (step);
@@ -302,7 +433,7 @@
                     juce::Rectangle<float> (x, y - 10.0f, width + 2.0f, 20.0f),
                     juce::Justification::centredLeft,
                     false);
-        x += width + between;
+        x += width + stepBetween;
     }
 }
 
